The sequence behind whole-file writes (hidden temporary, sync, rename, folder sync) is spelled out separately in atomicWrite, StagedFile and replaceWithTemporary, each with its own hand-written clean-up. A correction to one copy can easily miss the others. The manual clean-up also has holes when memory runs out: a read can leave its descriptor open, and StagedFile can leave its finished temporary on disk. Please bring the sequence down to one implementation and make clean-up hold on those paths too. Results, error codes, message texts and the order of the durable steps must stay as they are.

The present code writes a file durably in three places. atomicWrite and the StagedFile constructor both open a temporary with O_EXCL, call writeAll, fsync, close, and unlink the temporary on each failure. atomicWrite, replaceWithTemporary and StagedFile::commit then each rename over the target, open the parent folder and fsync it. The copies agree today, but only editing each of them by hand can keep them in step.

The clean-up is manual everywhere except in the StagedFile destructor. In atomicWrite a catch block closes and unlinks, a failed close unlinks again, and a failed rename unlinks a third time. replaceWithTemporary does the same job through a lambda named fail, whose comment has to explain that the lines after it do not run. This is correct, but every new step outside a try block needs its own clean-up branch.

Two paths are not covered. In readWhole, out.resize is called with the size from fstat while fd is a plain int. If the allocation throws std::bad_alloc, the function is left without reaching ::close(fd), and the descriptor stays open for the life of the process. In the StagedFile constructor, the last step is temporary_ = tmp, which copies a path. If that copy throws, the object was never constructed, its destructor does not run, and the finished temporary stays in the folder.

The first path matters more. readFile has a default limit of 4294967296 bytes, and StudioMeshLoader calls pk::readFile(url) without a limit of its own, so a very large request to the allocator is allowed. An application that catches the exception and carries on loses one descriptor for each such attempt.

I could add another try and catch around the resize and one around the path assignment. That would close both holes, but it would add two more hand-written branches to code that already has too many. Ownership by scope fits better: a small Descriptor class closes in its destructor, and a small TemporaryGuard unlinks in its destructor unless it has been released.

I also consider building atomicWrite on StagedFile, since the class already splits staging from renaming. Its constructors take one span or one string_view, however, while atomicWrite also accepts several parts, so the class would need a further constructor in its public declaration. Free functions in the anonymous namespace avoid that. writeTemporary does the staging for any number of parts, renameOver does the rename, and syncFolder makes it durable.

The order of destruction needs care. Today a failed write closes the descriptor first and unlinks the temporary second. Locals are destroyed in reverse order of declaration, so writeTemporary declares the guard before the Descriptor. The guard also has to start unarmed: if O_EXCL refuses the name because a file already has it, that file is not ours, and the present code does not unlink it either. The guard is therefore armed only after the open has succeeded.

replaceWithTemporary differs on that point. Its temporary was written by the caller, and the present code unlinks it even when the open fails. There the guard is armed at once. The present code also ignores the result of close in this function, which is reasonable because nothing was written through that descriptor. I keep that, and still close before the rename.

A failed close has to remain an error for the writers. A destructor cannot report it, so Descriptor gets a close member that returns 0 or the errno and gives up ownership first, which rules out a second close. writeTemporary and writeInPlace check that result and throw with the same "Could not write " text and the target's path.

renameOver and syncFolder stay separate rather than becoming one function. Between them the caller must record that the temporary is gone: the guard is released, or StagedFile::commit clears temporary_. Only a failed rename should leave the temporary owned. A folder that cannot be opened or synced is still ignored, since the target has already been replaced by then.

Take a regular file of 3221225472 bytes read under the default limit, in a process that cannot get that much memory. Under the present lines, fstat succeeds, the size is below maxBytes, out.resize throws, and the descriptor, say 7, stays open. Under the new lines the same std::bad_alloc reaches the caller, but Descriptor closes 7 during unwinding. For a folder, both versions give EISDIR, and for a file above maxBytes both give EFBIG.

As a second example, take atomicWrite to a bare name "out" where "out" is an existing folder. In both versions the parent is ".", the temporary is written and synced there, and the rename fails with EISDIR. The present code saves the errno, unlinks and throws. The new code throws with the same errno and "Could not write out" as context, and the guard unlinks while the exception leaves the function. A caller that catches the error finds no temporary in either case.

In readWhole the checks after fstat can return directly once the descriptor looks after itself, so the chain of else branches and the shared close block are no longer needed. The order of the checks stays the same: directory, then not regular, then too large. A read error still shortens out to the bytes read and returns the errno, and a zero-byte read still ends the loop without an error.

Tests should pin down what callers can observe. Writing several parts gives their concatenation and leaves no ".tmp" file in the folder. Writing over a folder throws code EISDIR and leaves no temporary. A StagedFile dropped without commit leaves the target unchanged. replaceWithTemporary with a missing temporary throws ENOENT and keeps the old target. For the descriptor, a test could lower the address-space limit, read a large sparse file, catch std::bad_alloc, and check that the number of open descriptors is unchanged; whether that is stable enough for the regular suite still has to be checked.

@@ -26,6 +26,55 @@
 namespace pk {
 
 namespace {
+
+// Owns an open file descriptor and closes it however the scope is left. A failed open (-1) is
+// held too, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and returns 0 or the errno, for writers, to whom a failed close is a failed
+    // write. The descriptor is given up first, so it is never closed twice.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file at the end of the scope while armed. It refers to the caller's path,
+// which must outlive it, so that arming cannot fail.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    // The file has been renamed or handed on, and is no longer this guard's to delete.
+    void release() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = false;
+};
+
+// The folder that holds the path's last component. A bare file name is in the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // Loops because write may take fewer bytes than asked. EINTR is retried, and other errors throw
 // naming the target path, not the temporary.
@@ -53,6 +102,41 @@
     return buf;
 }
 
+// Writes the parts one after another to a new temporary in `folder`, syncs it and returns its
+// path; the caller then owns the file. On any failure the temporary is removed, and the error
+// names the target.
+fs::path writeTemporary(const fs::path& folder, std::span<const std::span<const uint8_t>> parts,
+                        const fs::path& target) {
+    fs::path tmp = folder / temporaryName();
+    // Declared before the descriptor, so a failure closes the file first and then deletes it.
+    TemporaryGuard guard(tmp);
+    // O_EXCL makes the open fail rather than reuse a file that already has this name.
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) throwErrno(errno, "Could not write " + target.string());
+    // Armed only now: a file that made the open fail is not ours to delete.
+    guard.arm();
+    for (const auto& part : parts) writeAll(fd.get(), part.data(), part.size(), target);
+    // The contents are synced before any rename, so the target is never replaced by a file
+    // whose data is still pending.
+    if (::fsync(fd.get()) != 0) throwErrno(errno, "Could not write " + target.string());
+    if (const int err = fd.close(); err != 0) throwErrno(err, "Could not write " + target.string());
+    guard.release();
+    return tmp;
+}
+
+// The rename replaces the target in one step, so readers see either the old file or the new
+// one. On failure the temporary is still there and still the caller's.
+void renameOver(const fs::path& temporary, const fs::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno(errno, "Could not write " + target.string());
+}
+
+// Makes a rename in the folder durable. A folder that cannot be opened or synced is ignored; the
+// file has already been replaced.
+void syncFolder(const fs::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
+}
+
 }  // namespace
 
 void createDirectories(const fs::path& dir) {
@@ -71,74 +155,36 @@
 }
 
 void atomicWrite(const fs::path& path, std::span<const std::span<const uint8_t>> parts) {
-    // A bare file name is written in the current folder.
-    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    createDirectories(parent);
-    const fs::path tmp = parent / temporaryName();
-    // O_EXCL makes the open fail rather than reuse a file that already has this name.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throwErrno(errno, "Could not write " + path.string());
-    try {
-        for (const auto& part : parts) writeAll(fd, part.data(), part.size(), path);
-        // The contents are synced before the rename, so the target is never replaced by a file
-        // whose data is still pending.
-        if (::fsync(fd) != 0) throwErrno(errno, "Could not write " + path.string());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        // On any failure the temporary is removed and the target keeps its old contents.
-        throw;
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throwErrno(err, "Could not write " + path.string());
-    }
-    // The rename replaces the target in one step, so readers see either the old file or the new
-    // one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throwErrno(err, "Could not write " + path.string());
-    }
-    // Make the rename itself durable.
-    int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is ignored; the file has already been replaced.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const fs::path folder = folderOf(path);
+    createDirectories(folder);
+    const fs::path tmp = writeTemporary(folder, parts, path);
+    // On any failure the temporary is removed and the target keeps its old contents.
+    TemporaryGuard guard(tmp);
+    guard.arm();
+    renameOver(tmp, path);
+    guard.release();
+    syncFolder(folder);
 }
 
 // Same folder as the target, so the later rename does not cross file systems.
 fs::path temporarySibling(const fs::path& target) {
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return parent / temporaryName();
+    return folderOf(target) / temporaryName();
 }
 
 // Syncs a temporary the caller has already written, then renames it over the target. On any
-// failure the temporary is deleted before throwing.
+// failure the temporary is deleted and the error thrown.
 void replaceWithTemporary(const fs::path& temporary, const fs::path& target) {
-    auto fail = [&](int err) {
-        ::unlink(temporary.c_str());
-        throwErrno(err, "Could not write " + target.string());
-    };
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    // fail always throws, so nothing below runs after a failed open.
-    if (fd < 0) fail(errno);
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(err);
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Armed from the start: the file is the caller's own, so it goes even if it cannot be opened.
+    TemporaryGuard guard(temporary);
+    guard.arm();
+    Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) throwErrno(errno, "Could not write " + target.string());
+    if (::fsync(fd.get()) != 0) throwErrno(errno, "Could not write " + target.string());
+    // Nothing was written through this descriptor, so the result of the close does not matter.
+    fd.close();
+    renameOver(temporary, target);
+    guard.release();
+    syncFolder(folderOf(target));
 }
 
 void atomicWrite(const fs::path& path, std::string_view text) {
@@ -148,31 +194,18 @@
 // Does every step that can fail except the rename. If the object is destroyed without commit, the
 // temporary is deleted and the target stays unchanged.
 StagedFile::StagedFile(const fs::path& target, std::span<const uint8_t> bytes) : target_(target) {
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    createDirectories(parent);
+    const fs::path folder = folderOf(target);
+    createDirectories(folder);
     // A folder in the way would only show at the rename, after other files of the set
     // have been replaced.
     struct stat st {};
     // lstat does not follow a symlink, so only a real folder at the target is refused here.
     if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throwErrno(EISDIR, "Could not write " + target.string());
-    const fs::path tmp = parent / temporaryName();
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throwErrno(errno, "Could not write " + target.string());
-    try {
-        writeAll(fd, bytes.data(), bytes.size(), target);
-        if (::fsync(fd) != 0) throwErrno(errno, "Could not write " + target.string());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throwErrno(err, "Could not write " + target.string());
-    }
-    temporary_ = tmp;
+    const std::span<const uint8_t> parts[] = {bytes};
+    // The path is moved in, not copied: the destructor does not run for a constructor that
+    // throws, so nothing may fail once the temporary is finished.
+    temporary_ = writeTemporary(folder, parts, target);
 }
 
 StagedFile::StagedFile(const fs::path& target, std::string_view text)
@@ -189,31 +222,21 @@
 void StagedFile::commit() {
     // A second commit, or a commit on a moved-from file, does nothing.
     if (temporary_.empty()) return;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throwErrno(errno, "Could not write " + target_.string());
+    renameOver(temporary_, target_);
     // Cleared only after a successful rename, so a failed commit still lets the destructor delete
     // the temporary.
     temporary_.clear();
-    const fs::path parent = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(folderOf(target_));
 }
 
 // Unlike atomicWrite, this truncates the target at open and does not sync, so a failure while
 // writing leaves the target partly written.
 void writeInPlace(const fs::path& path, std::span<const uint8_t> bytes) {
     if (path.has_parent_path()) createDirectories(path.parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throwErrno(errno, "Could not write " + path.string());
-    try {
-        writeAll(fd, bytes.data(), bytes.size(), path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) throwErrno(errno, "Could not write " + path.string());
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) throwErrno(errno, "Could not write " + path.string());
+    writeAll(fd.get(), bytes.data(), bytes.size(), path);
+    if (const int err = fd.close(); err != 0) throwErrno(err, "Could not write " + path.string());
 }
 
 namespace {
@@ -224,28 +247,22 @@
 int readWhole(const fs::path& path, uint64_t maxBytes, Links links, std::vector<uint8_t>& out) {
     // O_NONBLOCK keeps the open of a FIFO from waiting. With Links::refuse, O_NOFOLLOW makes the
     // open fail when the last component is a symlink.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0));
-    if (fd < 0) return errno;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
+    // Closed on every way out, also when there is no memory for the contents.
+    const Descriptor fd(::open(path.c_str(), flags));
+    if (!fd.isOpen()) return errno;
     struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    else if (static_cast<uint64_t>(st.st_size) > maxBytes)
-        err = EFBIG;
-    if (err != 0) {
-        ::close(fd);
-        return err;
-    }
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return EFBIG;
     // The size comes from fstat. A file that grows afterwards is read only up to this size, and
     // one that shrinks stops at a zero-byte read.
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
+    int err = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             err = errno;
@@ -254,7 +271,6 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // On a read error, out keeps the bytes read so far, but the non-zero result tells callers to
     // discard them.
     out.resize(done);
